The text codec tests barely touch input that is malformed, empty or impossible to encode. Malformed UTF-8 is checked only as three short strings standing alone, and nothing checks directly that a failed Windows-1252 encoding leaves its output untouched. Please cover broken UTF-8 sequences at different offsets in ASCII text, texts with a character that has no Windows-1252 byte, empty texts and a byte order mark with no text behind it, text that merely resembles UTF-8, and lone surrogates in case folding. Damaged index files must stay readable, so these promises should be pinned down. The codec itself should not change.

The codec decides between two encodings by one question: are these bytes valid UTF-8? If they are, they are read as UTF-8, and otherwise as Windows-1252. A wrong answer on damaged input therefore changes the whole text and not just one character. The tests should be strictest where the input is broken, and today they are rather thin there.

The present rejections are `"\xC0\xAF"`, `"\xED\xA0\x80"` and `"\xE2\x82"`, each passed alone with its exact size. They show one overlong form, one surrogate and one sequence cut short. The acceptance check after them passes a four-byte character followed by a long ASCII tail. None of these four checks puts a malformed sequence behind ASCII text. A validator that skips ASCII in blocks, as this one probably does, could go wrong exactly there.

I therefore want a table of malformed sequences, each placed after 0 to 39 ASCII bytes and followed by 0, 1 or 40 more. The range of 40 offsets crosses the usual block sizes of 8, 16 and 32 bytes. The three tail lengths matter for sequences cut short: with no tail the data ends inside the sequence, while with a tail an ASCII byte stands where a continuation byte belongs. Those are two different ways to fail.

The table holds continuation bytes alone, sequences cut short, overlong forms of two, three and four bytes, the first and last surrogate, the first code point past U+10FFFF, and the byte 0xFF. I also want the valid neighbours of those limits, because a validator that refused too much would pass a list of rejections. `"\xED\x9F\xBF"` is U+D7FF, just below the surrogates, and `"\xF4\x8F\xBF\xBF"` is U+10FFFF. Both have to be accepted at the same 40 offsets.

Refusing the bytes is only half of the promise, because the reader must then fall back. For every malformed input I compare `decodeIndexText` with `decodeWindows1252` on the same bytes. Take `"a\xC3"`, which is one ASCII byte and a lead byte with nothing after it. The present lines have no check for it. The new ones expect `isValidUtf8` to return false and the text to be "aÃ", since 0xC3 is "Ã" in Windows-1252.

The byte order mark has its own small cases. A mark with nothing behind it should give an empty text, and so should no bytes at all. A mark cut short is different: `"\xEF\xBB"` is not a mark and not valid UTF-8, so it reads as "ï»". I leave out a mark followed by invalid UTF-8, because the declared rules do not say clearly which encoding wins, and a test should not settle that by accident.

On the writing side, `encodeWindows1252` is declared to return false and leave `out` untouched when a character has no byte. The neighbouring encoding checks go through `encodeIndexText`, which hides that output parameter. An encoder that writes as it goes and gives up halfway would break the promise without changing the final UTF-8 result. I start with `out` holding "kept", insert one unencodable character at each place from 0 to 39 in a text of 40 "ä", and require both the false return and the unchanged "kept".

The unencodable characters are a note sign, a surrogate pair, a lone surrogate and U+0080. The last one is the easiest to get wrong, because it lies below 0x100 and looks like Latin-1. Byte 0x80 means "€" in Windows-1252, so U+0080 has no byte of its own. For the successful call I start with an empty `out`, because the declaration does not say whether existing content is replaced or extended.

For lines, the checks around `joinLinesCrLf` have an empty line only between two others, and the empty input only for `splitLines`. I add the smallest cases: no lines join to an empty text, one empty line joins to a single CR LF, and that CR LF splits back into one empty line. `decodeIndexLines` gets no bytes, a mark alone and a mark followed by a break. The first two give no lines and the third gives one empty line, so the mark itself does not count as content.

The test of lines sharing one block takes two more inputs. The first has a mark and then two breaks before "end", so the line that gets appended to is empty. The second cuts `"\xC3"` and `"\xE2\x82"` short directly before line breaks, so the fallback decoder has to keep those breaks. Both inputs contain three lines, which fits a test that writes to the first and last line and compares the ones between them.

The table of texts that must read back needs the opposite of its present look-alikes. It already has a text whose bytes really form UTF-8 and must go out with a mark. I add texts whose bytes only resemble UTF-8: "Titel Ã" ends in 0xC3, "À¯" becomes the overlong `C0 AF`, and "ï»" becomes two thirds of a mark. The present lines say nothing about these three. The new ones expect no mark and an unchanged text, and the empty text joins them with the same expectation.

Finally, `foldLatin1InPlace` is refused five units from 0x100 upwards, all of them real characters. I add 0xD801 and 0xDC00, the two halves of a surrogate pair, each alone between ordinary letters. They lie above 0xFF, so folding must return false, and folding the partly folded text with the library must still match folding the original. All of this follows from the declared behaviour, so I expect no change to the codec. If one of these checks fails, it points to a defect there, and the expectation should not be loosened.

@@ -20,6 +20,41 @@
     EXPECT_FALSE(isValidUtf8("\xED\xA0\x80", 3));
     EXPECT_FALSE(isValidUtf8("\xE2\x82", 2));
     EXPECT_TRUE(isValidUtf8("\xF0\x9F\x8E\xB5 plain ascii tail that is long", 33));
+    // No bytes and a BOM alone are empty texts; a BOM cut short is Windows-1252.
+    EXPECT_TRUE(decodeIndexText("").isEmpty());
+    EXPECT_TRUE(decodeIndexText("\xEF\xBB\xBF").isEmpty());
+    EXPECT_EQ(decodeIndexText("\xEF\xBB"), QStringLiteral("ï»"));
+}
+
+// A malformed sequence makes the whole text Windows-1252, wherever it falls among ASCII; the
+// valid sequences next to the limits are accepted at the same places.
+TEST(TextCodec, MalformedUtf8IsRefusedWhereverItFalls) {
+    const QByteArray malformed[] = {
+        "\x80",             "\xBF",                             // continuation bytes alone
+        "\xC3",             "\xE2\x82",     "\xF0\x9F\x8E",     // cut short
+        "\xC0\xAF",         "\xE0\x80\xAF", "\xF0\x80\x80\xAF", // overlong
+        "\xED\xA0\x80",     "\xED\xBF\xBF",                     // surrogates
+        "\xF4\x90\x80\x80", "\xFF"};                            // beyond U+10FFFF, no lead byte
+    const QByteArray valid[] = {"\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xF0\x90\x80\x80",
+                                "\xF4\x8F\xBF\xBF"};
+    for (int before = 0; before < 40; ++before) {
+        for (const int after : {0, 1, 40}) {
+            const QByteArray head(before, 'a');
+            const QByteArray tail(after, 'b');
+            for (const QByteArray& sequence : malformed) {
+                const QByteArray bytes = head + sequence + tail;
+                EXPECT_FALSE(isValidUtf8(bytes.constData(), bytes.size()))
+                    << bytes.toHex().toStdString();
+                EXPECT_EQ(decodeIndexText(bytes), decodeWindows1252(bytes))
+                    << bytes.toHex().toStdString();
+            }
+            for (const QByteArray& sequence : valid) {
+                const QByteArray bytes = head + sequence + tail;
+                EXPECT_TRUE(isValidUtf8(bytes.constData(), bytes.size()))
+                    << bytes.toHex().toStdString();
+            }
+        }
+    }
 }
 
 TEST(TextCodec, EncodesWindows1252WhenEverythingFitsElseUtf8WithBom) {
@@ -28,6 +63,25 @@
     const QByteArray utf = encodeIndexText(withNote);
     EXPECT_TRUE(utf.startsWith("\xEF\xBB\xBF"));
     EXPECT_EQ(decodeIndexText(utf), withNote);
+}
+
+// One character without a Windows-1252 byte refuses the text, wherever it stands, and the
+// output keeps what it held.
+TEST(TextCodec, RefusedWindows1252TextLeavesTheOutputUntouched) {
+    const QString misfits[] = {QString::fromUtf8("♪"), QString::fromUtf8("\xF0\x9F\x8E\xB5"),
+                               QString(QChar(0xD801)), QString(QChar(0x80))};
+    for (const QString& misfit : misfits) {
+        for (int at = 0; at < 40; ++at) {
+            QString text(40, u'\u00e4');
+            text.insert(at, misfit);
+            QByteArray out("kept");
+            EXPECT_FALSE(encodeWindows1252(text, out)) << int(misfit[0].unicode()) << " " << at;
+            EXPECT_EQ(out, QByteArray("kept")) << int(misfit[0].unicode()) << " " << at;
+        }
+    }
+    QByteArray out;
+    EXPECT_TRUE(encodeWindows1252(QStringLiteral("Ärger €"), out));
+    EXPECT_EQ(out, QByteArray("\xC4rger \x80"));
 }
 
 TEST(TextCodec, EveryWindows1252ByteSurvivesARoundTrip) {
@@ -47,6 +101,14 @@
     EXPECT_EQ(splitLines(u"a\n\nb"), QStringList({"a", "", "b"}));
     EXPECT_TRUE(splitLines(u"").isEmpty());
     EXPECT_EQ(joinLinesCrLf({"a", "", "b"}), QStringLiteral("a\r\n\r\nb\r\n"));
+    // No lines are an empty text; one empty line is a line break alone.
+    EXPECT_TRUE(joinLinesCrLf(QStringList()).isEmpty());
+    EXPECT_EQ(joinLinesCrLf(QStringList({""})), QStringLiteral("\r\n"));
+    EXPECT_EQ(splitLines(u"\r\n"), QStringList({""}));
+    // A BOM alone is no line.
+    EXPECT_TRUE(decodeIndexLines("").isEmpty());
+    EXPECT_TRUE(decodeIndexLines("\xEF\xBB\xBF").isEmpty());
+    EXPECT_EQ(decodeIndexLines("\xEF\xBB\xBF\r\n"), QStringList({""}));
 }
 
 TEST(TextCodec, LinesDecodedOneByOneEqualTheWholeTextSplit) {
@@ -73,7 +135,9 @@
 
 TEST(TextCodec, LinesSharingOneBlockBehaveAsLinesOfTheirOwn) {
     const QByteArray inputs[] = {"one\r\ntwo\nthree\rfour", "M\xFCller\r\n\r\nlast",
-                                 "\xC3\xA4 x\n\xE2\x82\xAC\n", "\xEF\xBB\xBFwith bom\r\nb"};
+                                 "\xC3\xA4 x\n\xE2\x82\xAC\n", "\xEF\xBB\xBFwith bom\r\nb",
+                                 // Empty lines first; sequences cut short by a line end.
+                                 "\xEF\xBB\xBF\r\n\r\nend", "cut \xC3\nshort \xE2\x82\r\nend"};
     for (const QByteArray& bytes : inputs) {
         const QStringList expected = splitLines(decodeIndexText(bytes));
         QStringList lines = decodeIndexLines(bytes);
@@ -153,6 +217,11 @@
     } cases[] = {
         {QStringLiteral("Müller €"), true},
         {QStringLiteral("plain"), true},
+        {QString(), true},
+        // Bytes that only resemble UTF-8 or a byte order mark need no mark.
+        {QString::fromUtf8("Titel \xC3\x83"), true},    // "Ã": C3 in 1252, cut short
+        {QString::fromUtf8("\xC3\x80\xC2\xAF"), true}, // "À¯": C0 AF in 1252, overlong
+        {QString::fromUtf8("\xC3\xAF\xC2\xBB"), true}, // "ï»": EF BB in 1252
         {QString::fromUtf8("Beyonc\xC3\x83\xC2\xA9"), false}, // "BeyoncÃ©": C3 A9 in 1252
         {QString::fromUtf8("\xC3\x83\xC2\xBC\r\n\xC3\x83\xC2\xA4"), false},
         {QString::fromUtf8("\xC3\xAF\xC2\xBB\xC2\xBFTitel"), false}, // "ï»¿": EF BB BF in 1252
@@ -292,7 +361,9 @@
         }
     }
     for (const char16_t beyond :
-         {char16_t(0x100), char16_t(0x130), char16_t(0x3A3), char16_t(0x1E9E), char16_t(0xFF21)}) {
+         {char16_t(0x100), char16_t(0x130), char16_t(0x3A3), char16_t(0x1E9E), char16_t(0xFF21),
+          // The halves of a surrogate pair, each alone.
+          char16_t(0xD801), char16_t(0xDC00)}) {
         QString text = QStringLiteral("ABC\u00c4 defGHIJ");
         text.append(QChar(beyond));
         text.append(QStringLiteral("KL\u00dc"));
